The level solver tests compare each answer with a solution written by hand. Nothing proves that such a solution wins under the slide rule, or that no shorter list of swipes would. A mistake shared by the solver and the test author would pass unnoticed. Solver answers on the drawn plans, including those in the checker's report, should be confirmed by independent play. Timed routes on the solver's plans should be confirmed as winning too. Also cover two items of one kind, an item at the start plus another, a shortcut the shopper slides past, and a detour for an item.

The parameterized solver test turns the solver's list of moves into text with Moves and compares it with the solution string of the SolveCase. That pins the answer exactly, but the string itself is only a claim by whoever drew the plan. If I misjudge where a slide stops and the solver contains the same misjudgement, both agree and the test passes. The word "fewest" is the weakest part of the claim, because a reader has to convince himself by eye that no shorter list wins.

What I want is a second opinion that shares as little as possible with the search. The drawn plans are tiny, so I can afford the crudest method there is: play every list of swipes, shortest lists first, and see which length wins first. That needs no visited states, no bit masks and no queue, so it is unlikely to repeat a mistake made in the solver's search.

The player still has to move by the game's own rule, so it calls SlideRule::Run on the solver's grid from the solver's start cell. I considered moving over the characters of the plan directly, which would be more independent still. That would put a second copy of the slide rule in the test, though, and the two copies could drift apart. The search is what I want to check here, so sharing the slide and replacing the search is the right cut.

The conditions for winning come from the drawing and not from the solver. PlanPlayer counts A, B, C and @ as items, notes the index of the @ item as held from the start, and notes the index of T among the tills. Both indices follow the reading order of the plan. SlideThing describes its index as the position in the level's list, and I rely on that list keeping the reading order.

WinningSwipe goes through the touched things of each slide in order. An item goes into a set, so passing it again changes nothing. The open till wins once the set holds every item. It returns the number of the swipe that wins, not just true or false, because a list that wins on its second swipe and then carries on with a third is not a shortest answer. Comparing this number with the length of the list catches such a tail.

Fewest tries the lengths from one to six. NextList treats a list as a counter with four digits per place, from NE up to NW, and reports false when every place has wrapped round. Four choices over six swipes give 4096 lists, and all lengths together give 5460, which is small for slides over a handful of cells. The longest solution among the plans I add is four swipes, so six leaves some room.

The bound also limits what an unwinnable plan proves. For the plan with the item on an island, the search says that none of the lists of up to six swipes wins, not that no list ever could. On a drawing with so few stopping cells I find that convincing enough. If someone later draws a winnable plan that needs seven swipes, Fewest comes back empty while the solver has an answer, so the test fails visibly instead of skipping the plan.

The tills need some care. The solver's state carries an openTill field, so the game can probably open a different till during a level, and I do not model that. The player keeps T open throughout and says so in its comment. Among the solver cases around the new ones, the ClosedTill plan has a second till. Its solution SE,NW,SW collects the item and passes the closed till on the first swipe, returns, and reaches T on the third. No list of two swipes can do both, so a fixed open till gives the same length of three.

The first gap in the plans is items of the same kind. In the row "#A.S.A.T#" the shopper stands between two items of kind A. Swiping SE passes the right-hand A and then the till with one item missing, so it must not win. NW followed by SE collects both and wins, which makes two swipes. A solver that tracked kinds instead of items would answer SE, and the new case would show it. The player gives two as well: its set holds index 1 after SE, which is one item of two, and it needs both indices before the till counts.

The second new plan, "#@.T.B#", combines an item under the shopper's feet with one beyond the till. The present case for a starting item has only that one item, so it cannot tell "this item is held" from "a held item is enough". Here SE passes the till holding one item of two and goes on to B, and NW then wins.

The third plan has a column leading straight down to the till, but the shopper slides past its top and stops only at the far end of the row. If it could stop above that column, SE and SW would be enough. Under the slide rule it takes SE, SW and NW, so a rule that let the shopper turn anywhere would show up as a wrong length. The fourth plan puts one item at the end of the row and another at the foot of the side passage, so the shopper has to come back to its start cell. The answer is SE,NW,SW,SE. In both plans the shortest list is unique, so the exact strings do not depend on how the solver breaks ties.

LevelSolver also offers BestRoute, with one goal for the fewest swipes and one for the least time. These plans contain no aisles, so standing still gains nothing and a route should exist exactly when some list wins. I replay the directions of both routes through the same player. For the goal of fewest swipes I also compare the length with the exhaustive search. I do not expect any frame counts, because they depend on speed and rounding, which are not the subject here, and I do not require the fastest route to be the shortest.

The checker hands out its own solution in LevelReport, and that is what a level author reads. A second test over the check cases passes it to the same ExpectFewest helper, with the plan of the case. This covers reports that carry a fault as well as those that pass, because a star count that is too low or a list that is too long does not change how the level is won. An unwinnable plan has to have an empty solution, and the helper compares that with the empty result of the search.

The existing comparisons with the written solutions stay, since they pin the format and the exact route, which the player does not. When a replayed list does not win with its last swipe, the message prints its moves. The helpers need std::set and std::optional, so I include those headers together with string and vector, which the file already uses. Nothing outside the tests has to change, because the grid, the start cell and the slide rule are already public.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level/Character/SlideMap.h"
 #include "level/Character/SlideRule.h"
@@ -63,6 +68,95 @@
     return text;
 }
 
+// Turns to the next list of the same length; false once every list had its turn.
+bool NextList(std::vector<InputDirection>& moves) {
+    for (InputDirection& move : moves) {
+        if (move != InputDirection::NW) {
+            move = static_cast<InputDirection>(static_cast<int32_t>(move) + 1);
+            return true;
+        }
+        move = InputDirection::NE;
+    }
+    return false;
+}
+
+// Plays lists of swipes on a plan by the slide rule alone, as a second opinion on the solver's
+// search. What it takes to win is read from the drawing; the till T stays open throughout.
+class PlanPlayer {
+public:
+    // The longest lists tried: 4^6 of them, enough for the small plans here.
+    static constexpr size_t kLongestList = 6;
+
+    explicit PlanPlayer(const Plan& plan) : solver_(Read(plan)) {
+        int32_t tills = 0;
+        for (const std::string& row : plan.rows) {
+            for (const char c : row) {
+                if (c == '@') {
+                    heldAtStart_.insert(items_);
+                }
+                if (c == 'A' || c == 'B' || c == 'C' || c == '@') {
+                    ++items_;
+                }
+                if (c == 'T') {
+                    openTill_ = tills;
+                }
+                if (c == 'T' || c == 't') {
+                    ++tills;
+                }
+            }
+        }
+    }
+
+    // Which swipe of the list wins, counted from 1; empty when none does.
+    std::optional<size_t> WinningSwipe(const std::vector<InputDirection>& moves) const {
+        engine::Vector3Int cell = solver_.Start();
+        std::set<int32_t> held = heldAtStart_;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Slide slide = SlideRule::Run(solver_.Grid(), cell, moves[i]);
+            for (const Slide::Touch& touch : slide.touched) {
+                if (touch.thing.kind == SlideThing::Kind::Item) {
+                    held.insert(touch.thing.index);
+                } else if (touch.thing.index == openTill_ &&
+                           held.size() == static_cast<size_t>(items_)) {
+                    return i + 1;
+                }
+            }
+            cell = slide.stop;
+        }
+        return std::nullopt;
+    }
+
+    // The length of the shortest list that wins, found by playing every list.
+    std::optional<size_t> Fewest() const {
+        for (size_t length = 1; length <= kLongestList; ++length) {
+            std::vector<InputDirection> moves(length, InputDirection::NE);
+            do {
+                if (WinningSwipe(moves)) {
+                    return length;
+                }
+            } while (NextList(moves));
+        }
+        return std::nullopt;
+    }
+
+private:
+    LevelSolver solver_;  // only for the grid and the start cell
+    std::set<int32_t> heldAtStart_;
+    int32_t items_ = 0;
+    int32_t openTill_ = -1;
+};
+
+// An answer must win with its last swipe and be as short as playing every list finds.
+void ExpectFewest(const PlanPlayer& player,
+                  const std::optional<std::vector<InputDirection>>& moves) {
+    std::optional<size_t> length;
+    if (moves) {
+        length = moves->size();
+        EXPECT_EQ(player.WinningSwipe(*moves), length) << Moves(*moves);
+    }
+    EXPECT_EQ(player.Fewest(), length);
+}
+
 struct SolveCase {
     const char* name;
     std::vector<std::string> rows;
@@ -81,6 +175,33 @@
     }
 }
 
+TEST_P(FewestMoves, AgreeWithPlayingEveryList) {
+    const Plan plan{.rows = GetParam().rows};
+    ExpectFewest(PlanPlayer(plan), LevelSolver(Read(plan)).FewestMoves());
+}
+
+TEST_P(FewestMoves, TimedRoutesWinTooWhereNoAisleSwings) {
+    const Plan plan{.rows = GetParam().rows};
+    const PlanPlayer player(plan);
+    const std::optional<size_t> fewest = player.Fewest();
+    const LevelSolver solver(Read(plan));
+    for (const auto goal : {LevelSolver::Goal::FewestMoves, LevelSolver::Goal::Fastest}) {
+        const auto route = solver.BestRoute(goal);
+        ASSERT_EQ(route.has_value(), fewest.has_value());
+        if (!route) {
+            continue;
+        }
+        std::vector<InputDirection> moves;
+        for (const LevelSolver::TimedMove& move : route->moves) {
+            moves.push_back(move.direction);
+        }
+        EXPECT_EQ(player.WinningSwipe(moves), moves.size()) << Moves(moves);
+        if (goal == LevelSolver::Goal::FewestMoves) {
+            EXPECT_EQ(fewest, moves.size()) << Moves(moves);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, FewestMoves,
     testing::Values(
@@ -88,10 +209,22 @@
         SolveCase{"OneSlidePassesItems", {"#########", "#SA.B.T.#", "#########"}, "SE"},
         // Passing the open till before the last item wins nothing; coming back does.
         SolveCase{"TillBeforeTheItem", {"#######", "#S.T.A#", "#######"}, "SE,NW"},
+        // Two items of one kind are two items: the right one alone does not win.
+        SolveCase{"EachItemOfAKindCounts", {"#########", "#A.S.A.T#", "#########"}, "NW,SE"},
         // An item under the shopper's feet is held from the start, as in the game.
         SolveCase{"OnlyItemAtTheStart", {"#####", "#@..#", "#.###", "#T###", "#####"}, "SW"},
+        // The item held from the start does not stand in for the other one.
+        SolveCase{"ItemAtTheStartAndAnother", {"#######", "#@.T.B#", "#######"}, "SE,NW"},
         // A closed till never wins.
         SolveCase{"ClosedTill", {"#####", "#SAt#", "#.###", "#T###", "#####"}, "SE,NW,SW"},
+        // The column down to the till is passed mid-slide; the way round is longer.
+        SolveCase{"SlidesPastTheShortcut",
+                  {"#######", "#SA...#", "###.#.#", "###T..#", "#######"},
+                  "SE,SW,NW"},
+        // One item lies at a dead end, so the shopper comes back to where it began.
+        SolveCase{"DetourForAnItem",
+                  {"#######", "#S...A#", "#.#####", "#B.T###", "#######"},
+                  "SE,NW,SW,SE"},
         // The item lies on a floor island the shopper cannot reach.
         SolveCase{"ItemOutOfReach", {"########", "#S.T#A.#", "########"}, ""},
         // The shopper can never stop next to the till's column to turn into it.
@@ -117,6 +250,11 @@
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_EQ(report.faults[0].rfind(GetParam().plan.levelId + ": ", 0), 0u) << report.faults[0];
     EXPECT_NE(report.faults[0].find(GetParam().fault), std::string::npos) << report.faults[0];
+}
+
+TEST_P(Checks, ReportASolutionThatPlayingEveryListConfirms) {
+    const Plan& plan = GetParam().plan;
+    ExpectFewest(PlanPlayer(plan), LevelChecker::Check(Read(plan)).solution);
 }
 
 // SE past the item to the corner, SW down the side, NW along the front into the till.
